The drawing surface's pointer tests judge a gesture mostly by how many strokes are stored afterwards. A stroke saved in the wrong place, or with the wrong tool after the eraser end, would still pass. So would an ignored or cancelled pointer that altered a stored stroke without changing the count. Please have these tests also cover where strokes are stored, including with the visible window moved, and that ignored and cancelled pointers leave the records alone. Undo, redo and loading a stored list should be covered for pointer-drawn strokes too, because saved notes depend on these records.

The PainterTest cases drive a Painter with pointer calls and then look mainly at strokes(), which is a number. After the first stylus contact the test expects modeType() to be "PEN", refreshes to be 1 and strokes() to be 3. After the inactive controller has been given a stylus line, it again expects strokes() to be 3 and pointerCount() to be 0. None of these checks reads a stored record.

That leaves a real gap, because the note saves the records and not their number. DrawingController::getHistoryData returns the record texts in force, which is what the note keeps as its "paint". A stroke stored at the wrong place, or under the wrong tool, is damage that the user sees when the note opens again, yet it gives the same count as a correct stroke.

The cancelled touch shows this well. The present lines cancel a touch, expect strokes() to be 0, draw from (10, 10) to (90, 90) and expect strokes() to be 1. If the running box of a cancelled touch leaked into the next stroke, the count would still be 1.

I therefore want the fixture to say where a stroke was stored. A small box() helper reads the record at an index with stroke_record::read and builds a QRectF from xLeft, yTop, xRight and yBottom. These are the same fields that the test of quick strokes on the whole page already compares, so I rely on nothing new in the record.

The tempting check is an absolute one: a stroke from (10, 10) to (100, 100) has a box of exactly those corners. I do not take it, because the stored box may well include a margin for the pen's width, and the expectation would then pin a detail that I have not established. Instead expectMoved compares a stroke with the first one in the same test and states how far its top left and lower right corners lie from that stroke's corners. Any margin that both strokes share cancels out.

The two corners get separate offsets because the strokes in the pointer-mode test do not all have the same size. The touch stroke starts 190 below the first and ends 200 below it, and the stylus stroke starts 190 to the right and ends 200 to the right. The tolerance is 3 on each edge, which is small against these distances and leaves room for smoothing. expectMoved also asserts that the index is below strokes(), so a missing stroke fails clearly and is not read as an empty record.

For pointers that must not draw, I keep the whole list from getHistoryData and the value of editCount() just before the mouse and finger lines in "PEN" mode. After the inactive stylus line both must be equal to what was kept. The edit count matters beside the list, since the controller documents it as the number of times the records in force were changed by drawing, undo, redo or clearing. An ignored pointer that bumped it would probably make an untouched drawing look edited.

The eraser test currently ends once the pen's thickness is back at 2.0, one stroke is counted and refreshes is 2. That shows the configuration was restored, but not what was written. I add a stylus stroke after it and read both records: the first must not have the paint type of a simple line, and the second must have it. The reference type comes from strokeRecord(), the file's own helper for a stored plain line, so the test does not spell out a stored name.

For the cancelled touch I add a second round, with the cancelled gesture going from (500, 500) to (700, 700), far from the stroke before it. The list and the edit count must be unchanged after pointerCancel(). Then the line from (10, 10) to (90, 90) is drawn again, and its box has to match the first stroke's within 3. A leaked box would put the right edge near 700 and not near 90, so the new check fails where a count of 2 would still look right.

Three subjects need tests of their own. The first is the window. The controller keeps records in board coordinates, while the pointer is in layer coordinates, which are the board's less renderOffset. I draw from (10, 10) to (100, 100) with the window at the origin, move the window to (900, 1286) and draw the same pointer path. The second record must lie 900 to the right and 1286 lower. With the window back at the origin, a third stroke must fall on the first again.

If the offset were forgotten when a stroke is stored, a check by count would see one, two and three strokes and pass. With expectMoved, the second stroke's left edge would be about 900 short of the expected value. The same test also checks that moving the window without a list leaves the existing record's text as it is.

The second subject is undo and redo. Three strokes are drawn, and the list has to be the first two after one undo, the first one after another, and the first two again after a redo. A new stroke at that point drops the one still undone, as the controller documents, so the list has three records again, with the new one 300 to the right of the first. A further redo must then change nothing, which is the part that a count taken straight after drawing cannot tell.

The third subject is a loaded list. I keep the list after two strokes, draw a third and load the kept list with setRenderHistory. Two strokes must be in force and editCount() must not move, because loading is documented as not counting. The next pointer stroke must come third. I compare places here and not texts, as I have not confirmed that a loaded record keeps its text character for character.

I considered checking the changes counter of the fixture for ignored and cancelled pointers as well. I leave it out, since whether the Painter calls back with changed set to false or stays silent in those cases is its own affair, and the records already tell what matters. All existing expectations stay as they are. The new ones rest on the controller's documented behaviour, so they should hold with the program unchanged, though that still has to be confirmed by running the tests.

@@ -630,6 +630,22 @@
     painter->pointerMove(kind, to);
     painter->pointerUp(kind, to);
   }
+  // The box the stroke at `index` was stored with (board coordinates).
+  QRectF box(int index) const {
+    const StrokeRecord r = stroke_record::read(controller->getHistoryData().value(index));
+    return QRectF(QPointF(r.xLeft, r.yTop), QPointF(r.xRight, r.yBottom));
+  }
+  // The stroke at `index` is stored with its top left corner `start` and its lower
+  // right corner `end` away from those of the first stroke.
+  void expectMoved(int index, QPointF start, QPointF end) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, strokes());
+    const QRectF first = box(0), moved = box(index);
+    EXPECT_NEAR(moved.left(), first.left() + start.x(), 3);
+    EXPECT_NEAR(moved.top(), first.top() + start.y(), 3);
+    EXPECT_NEAR(moved.right(), first.right() + end.x(), 3);
+    EXPECT_NEAR(moved.bottom(), first.bottom() + end.y(), 3);
+  }
   std::shared_ptr<DrawingController> controller;
   std::unique_ptr<Painter> painter;
   int changes = 0, refreshes = 0;
@@ -645,6 +661,11 @@
   EXPECT_EQ(controller->modeType(), "PEN");
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(strokes(), 3);
+  // Each stroke is stored where its pointer went.
+  expectMoved(1, {0, 190}, {0, 200});
+  expectMoved(2, {190, 0}, {200, 0});
+  const QStringList drawn = controller->getHistoryData();
+  const quint64 edits = controller->editCount();
   // In "PEN" a mouse or a finger does not draw.
   line(PointerKind::mouse, {10, 400}, {100, 500});
   line(PointerKind::touch, {10, 600}, {100, 700});
@@ -652,6 +673,9 @@
   // An inactive controller ignores every pointer.
   controller->drawConfig()->set({.active = false});
   line(PointerKind::stylus, {400, 10}, {500, 100});
+  // The pointers ignored left the records as they were.
+  EXPECT_EQ(controller->getHistoryData(), drawn);
+  EXPECT_EQ(controller->editCount(), edits);
   EXPECT_EQ(strokes(), 3);
   EXPECT_EQ(painter->pointerCount(), 0);
 }
@@ -667,6 +691,13 @@
   EXPECT_EQ(controller->drawConfig()->thickness(), 2.0);
   EXPECT_EQ(strokes(), 1);
   EXPECT_EQ(refreshes, 2);  // the switch to "PEN" and the pen put back
+  // The stroke stored is not the pen's; the next one is.
+  line(PointerKind::stylus, {10, 200}, {100, 300});
+  const QStringList drawn = controller->getHistoryData();
+  ASSERT_EQ(drawn.size(), 2);
+  const QString pen = stroke_record::read(strokeRecord()).paintType;
+  EXPECT_NE(stroke_record::read(drawn[0]).paintType, pen);
+  EXPECT_EQ(stroke_record::read(drawn[1]).paintType, pen);
 }
 
 TEST_F(PainterTest, OnlyTheFirstPointerDrawsAndCountsResetAfterASecond) {
@@ -700,6 +731,69 @@
   EXPECT_EQ(strokes(), 0);
   line(PointerKind::touch, {10, 10}, {90, 90});
   EXPECT_EQ(strokes(), 1);
+  // A touch cancelled far away changes no record and leaves nothing in the next stroke.
+  const QStringList drawn = controller->getHistoryData();
+  const quint64 edits = controller->editCount();
+  painter->pointerDown(PointerKind::touch, {500, 500});
+  painter->pointerMove(PointerKind::touch, {700, 700});
+  painter->pointerCancel();
+  EXPECT_EQ(controller->getHistoryData(), drawn);
+  EXPECT_EQ(controller->editCount(), edits);
+  line(PointerKind::touch, {10, 10}, {90, 90});
+  EXPECT_EQ(strokes(), 2);
+  expectMoved(1, {0, 0}, {0, 0});
+}
+
+// The pointer is in the window's coordinates, the records are in the board's.
+TEST_F(PainterTest, StrokesAreStoredInBoardCoordinatesWhereverTheWindowIs) {
+  line(PointerKind::mouse, {10, 10}, {100, 100});
+  const QStringList first = controller->getHistoryData();
+  controller->setRenderHistory(QPointF(900, 1286), 3600, 3858);
+  EXPECT_EQ(controller->getHistoryData(), first);
+  line(PointerKind::mouse, {10, 10}, {100, 100});
+  expectMoved(1, {900, 1286}, {900, 1286});
+  controller->setRenderHistory(QPointF(0, 0), 3600, 3858);
+  line(PointerKind::mouse, {10, 10}, {100, 100});
+  expectMoved(2, {0, 0}, {0, 0});
+}
+
+TEST_F(PainterTest, UndoneStrokesComeBackUntilANewOneIsDrawn) {
+  line(PointerKind::mouse, {10, 10}, {100, 100});
+  line(PointerKind::mouse, {10, 200}, {100, 290});
+  line(PointerKind::mouse, {10, 400}, {100, 490});
+  const QStringList all = controller->getHistoryData();
+  ASSERT_EQ(all.size(), 3);
+  const quint64 edits = controller->editCount();
+  controller->undo();
+  EXPECT_EQ(controller->getHistoryData(), all.first(2));
+  EXPECT_GT(controller->editCount(), edits);
+  controller->undo();
+  EXPECT_EQ(controller->getHistoryData(), all.first(1));
+  controller->redo();
+  EXPECT_EQ(controller->getHistoryData(), all.first(2));
+  // The new stroke takes the place of the one still undone.
+  line(PointerKind::mouse, {310, 10}, {400, 100});
+  const QStringList after = controller->getHistoryData();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.first(2), all.first(2));
+  expectMoved(2, {300, 0}, {300, 0});
+  controller->redo();
+  EXPECT_EQ(controller->getHistoryData(), after);
+}
+
+TEST_F(PainterTest, ALoadedListIsNoEditAndNewStrokesFollowIt) {
+  line(PointerKind::mouse, {10, 10}, {100, 100});
+  line(PointerKind::mouse, {210, 10}, {300, 100});
+  const QStringList stored = controller->getHistoryData();
+  line(PointerKind::mouse, {410, 10}, {500, 100});
+  const quint64 edits = controller->editCount();
+  controller->setRenderHistory(QPointF(0, 0), 3600, 3858, std::optional<QStringList>(stored));
+  EXPECT_EQ(strokes(), 2);
+  EXPECT_EQ(controller->editCount(), edits);
+  line(PointerKind::mouse, {10, 510}, {100, 600});
+  EXPECT_EQ(strokes(), 3);
+  expectMoved(1, {200, 0}, {200, 0});
+  expectMoved(2, {0, 500}, {0, 500});
 }
 
 using PaintBoardBgTest = StoreTest;
